The catalogue tests say that ids match whatever their case, but the row meant to show it uses PIECE4, and piece4 is also the fallback, so it passes either way. The catalogue is meant to match ids exactly. Have the tests pin that down for piece sets and board skins, and show that every listed entry is found by its own unique id. For the sets made of image files, also check the letter aliases in both cases and that no two pieces share a file. Correct the misleading comments. The catalogue itself must not change.

The comment above the upper-case row in `pieceLookup_data` says that ids match whatever their case. The row under it looks up `PIECE4` and expects `Terracotta`. That expectation holds under two different rules. If the lookup ignores case, it finds piece4. If the lookup is exact, it finds nothing and falls back to piece4, which has the same English name. The row therefore proves neither rule, although the comment presents it as proof of the first.

The header for these types settles which rule is meant. It documents `XiangqiPieceSetV3::byId` as an exact match, else the piece4 set, and `XiangqiBoardSkinV3::byId` as an exact match among the twelve, else board4. So the comment in the test is wrong, not merely weakly supported. Someone who trusts it could store an id in another case and silently get the default set.

The way to separate the two rules is to use an id whose entry is not the fallback. `PIECE12` does that: an exact lookup gives `Terracotta`, while a lookup that ignored case would give the name of the piece12 set. For `PIECE4` both rules give `Terracotta`, which is why the present row stays green whatever happens. I keep that row, because its expectation is right, and place it under a comment that says why it is not enough alone. `Code_Wood` adds a mixed-case id of a set drawn by code.

Board skins need the same treatment. Their table starts with `board1` giving `Amethyst`, and the sample skin row already ends at `Celadon Jade`. Under an exact match `BOARD1` must also end at `Celadon Jade`, and a lookup that ignored case would give `Amethyst`. `BOARD11` repeats this for a second skin. An empty id belongs there as well, since the fallback has to cover it just as it does for piece sets.

A silent fallback raises a second concern. If a listed entry could not be found by its own id, nothing would fail at run time; the user would simply see the default. A table of chosen ids cannot rule this out for the entries it leaves out. A slot that walks `all()` and looks each entry up by its own id can. It also stays complete when the catalogue grows, with no new row to remember.

In that walk I compare both the id and the English name of the result. The id comparison catches a fall to the default. A duplicate id is a different fault: the lookup would return one of the two entries, and its id would still look right. Collecting the ids in a `QSet` and refusing a repeat catches it directly, and the failure message carries the id concerned. The name comparison is then a cheap confirmation that the entry found is the one listed.

For the skins the walk has one more thing to check. The comment in the skin table says that the sample skin has an id of its own but stays out of the list. The row for `sample_board` shows this only through the fallback name. Comparing each listed id with `sampleBoardSkin().id` states the rule itself, so it would still hold if somebody later changed the fallback skin.

The letters are the other part that deserves a direct check. The header declares `normalizePieceLetter` and says that `E` becomes `b`, `h` becomes `n` and `G` becomes `k`, with other letters lower-cased. I want each alias in both cases, so a mapping that handled only the case in the documentation would fail. `R`, `U` and `b` cover the remaining rule: the first two are lower-cased, and `b` has to stay as it is and not be mapped a second time.

Normalising a letter matters only if the paths use the result. So the same rows also compare `imagePath` for the alias with `imagePath` for the file letter, for both sides of each set that is made of images. With `E` and `b` for red, the two calls must give the same string in the same set. I compare two calls instead of writing out folder names, because I do not want to assume the folder or prefix of a set from the example of another one.

The last check concerns collisions between file names. A set has seven kinds of piece for each of two sides, so its face-up images need 14 different paths. Face-down images need exactly two, one for each side, whatever letter is passed in. If a face-down path varied with the letter, the name would reveal the piece. If a face-up path equalled a face-down one, a revealed piece would still look hidden. Counting the two collections and checking that they do not intersect covers these faults with little code.

I limit the path walks to sets for which `codeRendered()` is false. A drawn set does not load piece images, so a collision between its nominal paths would not put the wrong picture on the board. `imageNaming` and the prefixes also have defaults in the struct, and a drawn set could reasonably leave them alone. Demanding distinct file names there would pin down something the program probably does not need.

The opening comment needs mending too. It claims that a wrong fallback would also show up in the path and size tests. Those tables probably name only listed sets, and a listed id never reaches the fallback, so a wrong one would pass unnoticed there. What is true is that a row naming piece4 cannot tell a found set from the fallback. The comment should say so and point to the lookup tests, and it should mention that a few slots walk the catalogue instead of reading a table.

I considered adding a column for the found id to both lookup tables. It would touch each existing row and gain little, because the full walk already compares ids and the English names in the new rows differ from the names that a wrong rule would give. Nothing else has to change: the assertions use members the header already declares, and the only new include is `QSet`. I have no `byId` body to reason from here, only its documented contract, so the new case rows are the ones to watch on the first run.

@@ -1,11 +1,13 @@
 /*
  * Pins down the catalogue of piece sets and board skins: how many there are, how an id finds its
  * entry, and which names, image paths and display sizes an entry gives. Most tests are tables
- * whose _data slot feeds the slot of the same name one row at a time. The lookups go through
- * byId(), so a wrong fallback there would also show up in the path and size tests.
+ * whose _data slot feeds the slot of the same name one row at a time; a few walk the whole
+ * catalogue instead. The path and size tables look their set up through byId(), which falls back
+ * to piece4, so a row naming piece4 cannot tell a found set from the fallback: the lookup tests do.
  */
 #include "board/piece_sets.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace pelvaro;
@@ -28,7 +30,10 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("english");
         QTest::newRow("piece4") << "piece4" << "Terracotta";
-        // Ids match whatever their case.
+        // Ids match exactly, so one in another case is unlisted and gives the fallback, piece4.
+        // PIECE4 cannot show that by itself, since the set it seems to name is the fallback.
+        QTest::newRow("upper case piece12") << "PIECE12" << "Terracotta";
+        QTest::newRow("mixed case drawn wood") << "Code_Wood" << "Terracotta";
         QTest::newRow("upper case") << "PIECE4" << "Terracotta";
         // An empty or unlisted id does not fail; it gives the piece4 set, hence the same English
         // name as the first row.
@@ -42,11 +47,26 @@
         QFETCH(QString, english);
         QCOMPARE(XiangqiPieceSetV3::byId(id).displayName("en"), english);
     }
+    // The fallback would hide a set that cannot be found, so each one is looked up by its own id.
+    void everyPieceSetIsFound() {
+        QSet<QString> ids;
+        for (const auto& s : XiangqiPieceSetV3::all()) {
+            QVERIFY2(!ids.contains(s.id), qPrintable(s.id));
+            ids.insert(s.id);
+            QCOMPARE(XiangqiPieceSetV3::byId(s.id).id, s.id);
+            QCOMPARE(XiangqiPieceSetV3::byId(s.id).displayName("en"), s.displayName("en"));
+        }
+    }
 
     void skinLookup_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("english");
         QTest::newRow("board1") << "board1" << "Amethyst";
+        // Ids match exactly here too: one in another case ends at the fallback skin, as an empty
+        // one does.
+        QTest::newRow("upper case board1") << "BOARD1" << "Celadon Jade";
+        QTest::newRow("upper case board11") << "BOARD11" << "Celadon Jade";
+        QTest::newRow("empty") << "" << "Celadon Jade";
         // The sample skin has an id of its own but stays out of the list, so looking it up ends at
         // the fallback skin just as board99 does.
         QTest::newRow("sample board is not listed") << "sample_board" << "Celadon Jade";
@@ -57,6 +77,16 @@
         QFETCH(QString, id);
         QFETCH(QString, english);
         QCOMPARE(XiangqiBoardSkinV3::byId(id).displayName("en"), english);
+    }
+    void everyBoardSkinIsFound() {
+        QSet<QString> ids;
+        for (const auto& s : XiangqiBoardSkinV3::all()) {
+            QVERIFY2(!ids.contains(s.id), qPrintable(s.id));
+            ids.insert(s.id);
+            QVERIFY2(s.id != sampleBoardSkin().id, qPrintable(s.id));
+            QCOMPARE(XiangqiBoardSkinV3::byId(s.id).id, s.id);
+            QCOMPARE(XiangqiBoardSkinV3::byId(s.id).displayName("en"), s.displayName("en"));
+        }
     }
 
     void displayNames() {
@@ -103,6 +133,51 @@
         QCOMPARE(XiangqiPieceSetV3::byId(set).imagePath(faceDown, red, letter), path);
     }
 
+    void pieceLetters_data() {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("fileLetter");
+        QTest::newRow("upper E") << "E" << "b";
+        QTest::newRow("lower e") << "e" << "b";
+        QTest::newRow("upper H") << "H" << "n";
+        QTest::newRow("lower h") << "h" << "n";
+        QTest::newRow("upper G") << "G" << "k";
+        QTest::newRow("lower g") << "g" << "k";
+        // Other letters are only lower-cased.
+        QTest::newRow("upper R") << "R" << "r";
+        QTest::newRow("upper U") << "U" << "u";
+        QTest::newRow("lower b") << "b" << "b";
+    }
+    void pieceLetters() {
+        QFETCH(QString, letter);
+        QFETCH(QString, fileLetter);
+        QCOMPARE(normalizePieceLetter(letter), fileLetter);
+        for (const auto& s : XiangqiPieceSetV3::all()) {
+            if (s.codeRendered()) continue;
+            for (const bool red : {true, false})
+                QCOMPARE(s.imagePath(false, red, letter), s.imagePath(false, red, fileLetter));
+        }
+    }
+
+    // Within a set of image files, seven pieces on two sides need 14 face-up files. Face down there
+    // is one file a side whatever the letter, and it is none of the face-up ones.
+    void imageFilesAreDistinct() {
+        const QStringList letters{"k", "a", "b", "n", "r", "c", "p"};
+        for (const auto& s : XiangqiPieceSetV3::all()) {
+            if (s.codeRendered()) continue;
+            QSet<QString> faceUp;
+            QSet<QString> faceDown;
+            for (const QString& letter : letters) {
+                for (const bool red : {true, false}) {
+                    faceUp.insert(s.imagePath(false, red, letter));
+                    faceDown.insert(s.imagePath(true, red, letter));
+                }
+            }
+            QVERIFY2(faceUp.size() == 14, qPrintable(s.id));
+            QVERIFY2(faceDown.size() == 2, qPrintable(s.id));
+            QVERIFY2(!faceUp.intersects(faceDown), qPrintable(s.id));
+        }
+    }
+
     void sizes_data() {
         QTest::addColumn<QString>("set");
         QTest::addColumn<bool>("red");
